When a client reconnects and the new connection is lost again straight away, the back-off starts afresh and the next attempt is due at once. A simulator that accepts the handshake and then drops the connection is therefore tried again and again without any pause.

A reconnected connection that is lost before the current back-off pause has passed should leave the back-off where a failed attempt would, so the pauses keep growing up to the longest. A receive whose time-out ends during such a pause may time out. A connection that outlasts the pause should still get an immediate first attempt when it is lost.

begin_reconnect resets the whole back-off on every loss: core.delay goes back to core.backoff.first and core.next_attempt becomes Clock::now(). That suits a connection that has worked for an hour, where one immediate attempt is the right answer. It does not suit a connection that came up a moment ago as the result of an attempt. The only place that lengthens the pause is the handler for NoSimulator, so an attempt that succeeds and is undone 50 ms later costs nothing, and the next one is due immediately.

The cause is that success leaves no trace in the back-off. When a connection is taken over, core.handle, core.report and core.lost are set, but next_attempt keeps a moment that has already passed. begin_reconnect then has nothing that tells a short-lived connection from a long one. A simulator that is shutting down while still accepting connections, or one that fails just after the handshake, could keep the client in a loop of opening and losing connections with no pause.

I want a successful attempt to schedule the next one exactly as a failed attempt does: next_attempt moves to now plus delay, and delay doubles up to core.backoff.longest. While the connection stays up, that moment serves as a threshold. begin_reconnect compares the present time with it and starts afresh only when the moment has been reached. Otherwise it leaves both delay and next_attempt alone, and the attempt waits for the moment already set. Both outcomes need the same two assignments, so they belong in one helper in an unnamed namespace, next to the explanation of the sequence of pauses.

The alternative is to record when the connection came up and compare its age with a fixed minimum. That needs another member in ClientCore and a new number that someone has to choose and justify. The existing back-off already holds a suitable duration, set by the user, and it grows when the trouble repeats. Keeping delay but making the first attempt immediate would not be enough either, because a simulator that accepts every time would still be retried without a pause.

Take first at 1 s and longest at 5 s, with a first reconnect attempt that succeeds at time T and a loss at T + 200 ms. Today delay becomes 1 s again and the next attempt is due at T + 200 ms. With the change, success sets next_attempt to T + 1 s and delay to 2 s, the loss leaves both as they are, and the attempt is due at T + 1 s. If that one also succeeds and is lost at once, the following attempt is due 2 s after it, then 4 s, then 5 s. If the first loss comes at T + 1500 ms instead, the threshold has passed, so delay returns to 1 s and the attempt is due immediately, as today.

The first loss after connect needs no special case. ClientCore starts with a delay of zero and a default next_attempt, which lies at the clock's epoch, so the comparison finds it passed and the back-off starts afresh. A first pause of zero also behaves as before, because the threshold is then the moment of success itself. core.attempts still goes to 0 on every loss, so attempts are counted from the latest loss, and I leave that as it is.

The deadline deserves a closer look. The check before an attempt lets the first one through even when the deadline has passed, because attempts is 0. That stays, but it now applies only once the attempt is due, so the comment has to say so. A receive with a short time-out that falls inside the pause should probably end as timed out in the wait that precedes this check, and a later receive then makes the attempt.

A test should use a simulator that completes the handshake and drops the client, and check that the second reconnect comes no sooner than the first pause after the previous success, and the third no sooner than the doubled pause. A second test should keep the connection up for longer than the pause and check that the attempt after its loss is immediate. Any existing test that loses two connections in quick succession should be checked for a time-out shorter than its back-off.

@@ -7,17 +7,35 @@
 
 namespace simwire::detail {
 
+namespace {
+
+// Runs under core.mutex, after an attempt that failed and after one that succeeded alike. The next
+// attempt is put off by the present pause, counted from now, and the pause after it is doubled.
+// With first at 1 s and longest at 5 s, the pauses are 1, 2, 4, 5 and 5 s.
+void put_off_next_attempt(ClientCore& core) {
+    core.next_attempt = Clock::now() + core.delay;
+    core.delay = std::min(core.delay * 2, core.backoff.longest);
+}
+
+} // namespace
+
 // Runs under core.mutex. The null handle is what sends take_loop on to try_reconnect, and lost
 // keeps a Quit seen later from starting this a second time. The back-off starts afresh, with the
-// first attempt due at once.
+// first attempt due at once, unless the connection was itself a reconnected one and is lost before
+// the pause set at its success has passed. The back-off then goes on as after a failed attempt, so
+// that a simulator which accepts and drops every connection is not tried without a pause.
 void begin_reconnect(ClientCore& core) {
     const ClientHandle handle = core.handle;
+    const Clock::time_point now = Clock::now();
     core.handle = nullptr;
     core.lost = true;
     core.quit_seen = false;
     core.attempts = 0;
-    core.delay = core.backoff.first;
-    core.next_attempt = Clock::now();
+    // Before the first reconnect next_attempt is the clock's epoch, which has always passed.
+    if (now >= core.next_attempt) {
+        core.delay = core.backoff.first;
+        core.next_attempt = now;
+    }
     if (handle)
         client_close(handle);
 }
@@ -51,7 +69,8 @@
                                          pause.count() + 1, platform::kWaitForever - 1)));
             continue;
         }
-        // The first attempt after a loss goes ahead even when the deadline has passed.
+        // Once it is due, the first attempt after a loss goes ahead even when the deadline has
+        // passed.
         if (deadline && now >= *deadline && attempts > 0)
             return WaitEnd::TimedOut;
         {
@@ -65,10 +84,8 @@
             opened = open_connection(core, now + core.timeout.value_or(kAnswerWait), true);
         } catch (const NoSimulator&) {
             std::lock_guard<std::mutex> guard(core.mutex);
-            // Counted from the end of the failed attempt. With first at 1 s and longest at 5 s,
-            // the pauses are 1, 2, 4, 5 and 5 s.
-            core.next_attempt = Clock::now() + core.delay;
-            core.delay = std::min(core.delay * 2, core.backoff.longest);
+            // Counted from the end of the failed attempt.
+            put_off_next_attempt(core);
             continue;
         }
         if (!opened.handle)
@@ -83,6 +100,9 @@
         core.handle = opened.handle;
         core.report = std::move(opened.report);
         core.lost = false;
+        // For begin_reconnect: with a pause of 1 s, a loss 200 ms from now leaves the next attempt
+        // due 800 ms after it, and a loss 1500 ms from now starts the back-off afresh.
+        put_off_next_attempt(core);
         // These describe calls on the old connection. decode_item looks a refusal up by its
         // send_id, so an entry left here could explain a new refusal by an old call.
         core.sent.clear();
